The fake server stops acknowledging an upload at block 65535, so a test cannot upload a file of 65535 blocks or more. Such uploads should run to the end, with numbering going on from 0 and arrival counts starting afresh for reused block numbers.

When a DATA block matches `t->expected`, the server stores it, advances `expected` and then acknowledges any block that satisfies `block < t->expected`. Both values are `quint16`, so storing block 65535 takes `expected` to 0, and the test becomes 65535 < 0. The data is kept but no ACK goes out. If the client repeats the block, it no longer equals `expected` and still fails the comparison, so the upload hangs. This happens even when block 65535 is the short final one and `writeComplete` is already true.

Storing needs no change, because `expected` already wraps to 0 and block 0 would match it. Only the ordering test is wrong. I could special-case `expected == 0`, but a late repeat of block 65535 arriving when `expected` is 1 would still go unanswered. Measuring the distance from the block to `expected` in 16-bit arithmetic covers both cases: a distance of 1 to 32767 means the block is already stored. With `expected` at 0, block 65535 has distance 1 and gets its ACK. With `expected` at 3, block 2 is acknowledged as before, and block 4 has distance 65535 and stays unanswered.

Reused numbers also affect `dataArrivals`. Block 1 of the second round would reach `onData` with arrival 2, although the count is meant to start from 1 for each block, and a script that drops a first arrival would miss it. Clearing the whole hash at the wrap would lose the count for block 65535, which the client may still repeat. I therefore forget only the half of the range that is about to be used, each time `expected` reaches 0 or 32768. On the first pass, the upper half holds no counts unless a client has jumped ahead, so `dataCount()` keeps its values for uploads of up to 65534 blocks.

The half-range rule changes the answer for very distant numbers. With `expected` at 40000, a repeat of block 1 is no longer acknowledged, while with `expected` at 1, a stray block 40000 now is. A client that waits for each ACK sends neither. A test should use a small block size, upload more than 65536 blocks, compare `written`, and drop the first ACK of block 65535 and of the second block 1.

@@ -16,6 +16,17 @@
 namespace {
 using TftpBytes::number;
 using TftpBytes::numberAt;
+
+// Half of the 16-bit range of block numbers.
+constexpr int halfRange = 0x8000;
+
+// Block numbers go on from 65535 to 0, so a plain < fails there: a block counts as stored when it
+// lies less than half the range behind the expected one.
+bool isBefore(quint16 block, quint16 expected)
+{
+    const quint16 distance = quint16(expected - block);
+    return distance != 0 && distance < halfRange;
+}
 
 } // namespace
 
@@ -234,12 +245,18 @@
             if (block == t->expected) {
                 written.append(bytes.mid(4));
                 ++t->expected;
+                // The numbers of the coming half may have been used a round ago; their arrivals
+                // count from 1 again. The half just finished keeps its counts for late repeats.
+                if (t->expected % halfRange == 0) {
+                    for (int i = 0; i < halfRange; ++i)
+                        dataArrivals.remove(quint16(t->expected + i));
+                }
                 if (bytes.size() - 4 < t->blockSize)
                     writeComplete = true;
             }
             // A repeated block is acknowledged again without being stored twice; one ahead of
             // expected is neither stored nor acknowledged.
-            if (block < t->expected)
+            if (isBefore(block, t->expected))
                 send(t, number(4) + number(block), t->clientPort);
         } else if (!t->writing && op == 4) {
             const int arrival = ++ackArrivals[block];
